When a case fails in one of the feedback page's three looped tests (counter, 300-unit limit, blank feedback), the failure text often does not say which case was running. The blank case with a line break also prints its label across two lines. Every failed check in these loops should identify its case readably, so that a broken case is recognisable from the report alone. What is checked stays the same.

The three loops label their checks one at a time, by streaming the case into individual assertions. In the counter loop only the comparison with `c.counter` carries `c.typed`; the `ASSERT_TRUE` around `driver->type` and the placeholder comparison after it carry nothing. In the limit loop the four `EXPECT_EQ` checks repeat `c.name`, but the two pastes do not have it. In the blank loop only the toast count prints the text, while the checks on the notice's text, delay and window print none. A failure in any unlabelled check gives a line number that all rounds of the loop share, so the reader has to guess the round.

I prefer one `SCOPED_TRACE` at the top of each loop body to more `<<` suffixes. GoogleTest attaches the trace to every failure raised while it is in scope, fatal or not, so a check added later is labelled without anyone having to remember it. The existing suffixes then only repeat the trace, and I drop them. The conditions and expected values stay as they are, so the tests pass and fail exactly as before and only the wording of a failure changes.

The label itself needs some care. The counter table explains three of its rows in trailing comments, which never reach the report. I turn those comments into a `name` field, as the limit table already has, and give the `"a黄"` row a name as well. The trace joins the name and the typed text. If the placeholder were still showing after `"abc"` is typed, the report today would compare two strings with no hint of the row; with the trace it also says `one and a half, rounded up: abc`. The counter comparison still reports the typed text, because the trace includes it.

The blank inputs are harder to read, because they are whitespace. For `" \n "` the present message prints an opening bracket and a space, breaks the line, then prints a space and the closing bracket. Names would work here too, but the exact characters are what matters, and `json`, which this file already uses, can quote them. `json(blank).dump()` writes the line break as an escape, so the trace reads `feedback " \n "` on one line, and the row of three spaces shows its spaces between quotation marks. I keep `driver->lastFailure()` on the tap of 提交, since it tells why the tap failed and not which round it was.

No new case is needed, because the behaviour under test does not move. The point to watch is that each trace is declared inside the loop body and before the first action of the round: declared outside, it could not name the current case, and declared later, it would miss the early assertions. `SCOPED_TRACE` comes with GoogleTest, which already supplies the assertions here, so no include changes.

@@ -67,19 +67,22 @@
     EXPECT_TRUE(driver->findByText("QQ交流群"));
 
     struct Case {
+        const char* name;
         std::string typed;
         const char* counter;
     };
     // The halves are summed before rounding: "abc" is 1.5 and "a黄" is 0.5 + 1, so both show 2.
     const Case cases[] = {
-        {"abcdefghij", "5/300"},            // ten ASCII letters
-        {"黄金黄金黄金黄金黄金", "10/300"}, // ten Chinese characters
-        {"abc", "2/300"},                   // one and a half, rounded up
-        {"a黄", "2/300"},
+        {"ten ASCII letters", "abcdefghij", "5/300"},
+        {"ten Chinese characters", "黄金黄金黄金黄金黄金", "10/300"},
+        {"one and a half, rounded up", "abc", "2/300"},
+        {"a letter and a Chinese character", "a黄", "2/300"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of whichever check of the round fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
         ASSERT_TRUE(driver->type(input(), c.typed));
-        EXPECT_EQ(counter(), c.counter) << c.typed;
+        EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(page->_placeHolderText->text(), "");
         // Deleting as many units as the text holds empties it, so the next case starts from 0/300
         // and the placeholder's return is tested too.
@@ -106,6 +109,7 @@
         {"emoji across the limit", repeated("a", 299), "😀", repeated("a", 299)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the text kept by the previous case, which would otherwise count towards this one's
         // limit.
         page->_feedBackText->setText("");
@@ -114,13 +118,13 @@
             ASSERT_TRUE(driver->paste(input(), c.before));
         }
         // The limit is inclusive: 300 units pasted first raise no alert.
-        EXPECT_EQ(limitAlerts(), alertsBefore) << c.name;
+        EXPECT_EQ(limitAlerts(), alertsBefore);
         ASSERT_TRUE(driver->paste(input(), c.pasted));
-        EXPECT_EQ(text(), c.kept) << c.name;
+        EXPECT_EQ(text(), c.kept);
         // After a cut the counter reads full whatever was kept: here also for 299 letters, which
         // the half weighting alone would show as 150.
-        EXPECT_EQ(counter(), "300/300") << c.name;
-        EXPECT_EQ(limitAlerts(), alertsBefore + 1) << c.name;
+        EXPECT_EQ(counter(), "300/300");
+        EXPECT_EQ(limitAlerts(), alertsBefore + 1);
         ASSERT_TRUE(driver->tapAlertButton("确定"));
     }
 }
@@ -164,12 +168,14 @@
 TEST_F(FeedbackPage, BlankFeedbackIsRefusedWithTheErrorMarkAndNothingIsSent) {
     openFeedback();
     for (const char* blank : {"", "   ", " \n "}) {
+        // Quoted as JSON, so that the spaces can be counted and a line break shows as \n.
+        SCOPED_TRACE("feedback " + json(blank).dump());
         page->_feedBackText->setText(blank);
         // The list of toasts grows over the rounds, so each round checks for exactly one more.
         std::size_t noticesBefore = driver->toasts().size();
         ASSERT_TRUE(driver->tapText("提交")) << driver->lastFailure();
         auto notices = driver->toasts();
-        ASSERT_EQ(notices.size(), noticesBefore + 1) << "[" << blank << "]";
+        ASSERT_EQ(notices.size(), noticesBefore + 1);
         EXPECT_EQ(notices.back().text, "意见反馈不能为空");
         EXPECT_EQ(notices.back().delay, 0.7);
         EXPECT_TRUE(notices.back().onWindow);
